The byte range tests check the length limit for bounded ranges with a single request, one far longer than the default limit of 8388608 bytes. `answer_range` also lets a server pass its own limit, but no test does so. Nothing checks a range of exactly the limit or one byte more, or an open range that runs past the limit. Please cover these cases with both the default limit and a caller's own limit. Also check that a client can read a whole file through successive limited answers. An off-by-one error here would lose or repeat bytes while media is seeking.

`answer_range` takes a third argument, `max_bounded`, which defaults to `k_max_bounded_range`. Its contract is that a bounded range longer than the limit is answered with its first bytes up to that limit, while an open range such as `bytes=n-` streams from the file. A server that streams every answer is meant to pass its own value. The range test calls `answer_range(header, c.size)` with two arguments, so that third argument is never supplied there. A mistake such as comparing against the constant instead of the parameter would pass unnoticed.

The default limit is also thinly covered. The one row that reaches it asks for `bytes=0-99999999` of a 100000000-byte file and expects `bytes 0-8388607/100000000`. That request is almost twelve times the limit, so it shows that cutting happens but not where it starts. I want `bytes=0-8388607`, which is exactly 8388608 bytes long, next to `bytes=0-8388608`, which is one byte longer. Both must give 8388608 bytes from byte 0. The first because nothing needs cutting, and the second because one byte is cut.

The open form needs a row of its own, because it is the exception to the rule. `bytes=8388608-` on the same 100000000-byte file leaves 91611392 bytes, well over the default limit, and the whole remainder must be announced as `bytes 8388608-99999999/100000000`. If the limit were ever applied to every range, this row would fail, while a row on a 100-byte file under the default limit could not notice.

For the caller's own limit I prefer to extend the existing table rather than write a second one with the same columns. `Case` gains a last member, `max_bounded`, with a default member initializer, so the present rows compile unchanged and only the rows that need a limit state one. A separate table would repeat the expected kind, first byte, length and header text for no gain.

The member could simply default to `k_max_bounded_range` and always be passed on. That is shorter, but every row would then supply three arguments and the default argument of `answer_range` would lose the coverage that it has today. So I make the member a `std::optional<std::uint64_t>`, and the loop makes the two-argument call when it is empty. The old rows therefore keep exercising the call exactly as they do now.

A limit of 10 on a file of 100 bytes keeps the numbers easy to check by hand. Take `bytes=10-20`, which asks for 11 bytes. The present two-argument call answers all 11, with `bytes 10-20/100`, because the default limit is far away. With the limit of 10 the answer is 10 bytes from byte 10, so the header text is `bytes 10-19/100`. Beside it, `bytes=10-19` is exactly 10 bytes long and must come back whole under the same limit.

Two more rows cover how the limit meets the end of the file. `bytes=50-99` reaches the last byte but is 50 bytes long, so it is cut to `bytes 50-59/100`. `bytes=95-200` is longer than 10 bytes as written, but only 5 bytes exist from byte 95, so the answer is `bytes 95-99/100`. The open range `bytes=10-` still gives all 90 remaining bytes. A caller may also raise the limit: with 100000000 as its value, `bytes=0-99999999` is answered in full, where the default limit cuts the same request.

The limit must not disturb the answers that are not partial. A range starting at byte 100 of a 100-byte file stays unsatisfiable, and a missing header or a request for several ranges still gives the whole file. I leave out suffix ranges such as `bytes=-30` under a small limit. The contract speaks of bounded and open ranges and does not say plainly which of the two a suffix is, so a row for it would fix behaviour that I would only be guessing.

Single rows do not show that cut answers fit together, and that is what a client depends on. When it receives less than it asked for, it asks again from the next byte. A second test plays that client on a 100-byte file, always asking up to byte 99, and requires each answer to begin where the last one ended. With a limit of 30 the pieces hold 30, 30, 30 and 10 bytes, so the count is 4. A limit of 99 gives 2 pieces, and limits of 100 and 101 each give 1.

That loop needs care so that a regression fails instead of hanging. If `answer_range` ever returned an empty partial answer, the next position would not advance, so the test asserts a positive length before moving on. It also checks that `to_end` is true exactly when the piece finishes the file. After the loop, the position must equal the file size, which catches an answer that runs past the end.

Failure messages need a small improvement too. Today `what` holds only the header text, and `bytes=10-19` and `bytes=0-99999999` would now each appear in two rows with different limits. I add the file size and the limit to `what`, so that a failure identifies its row. The comment that says the last row is capped also becomes false, so it has to explain the limit rows instead. All of this stays in the tests, and I expect `answer_range` to satisfy it because each value follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks the helpers for serving local files: turning a request path into a file path, answering a
  * byte range, and choosing a content type. The tests are tables of inputs and results, with no
  * server and no real files. Ranges take two steps: `answer_range` decides the kind and the
- * numbers, and `content_range` turns them into the header text.
+ * numbers, and `content_range` turns them into the header text. The longest answer to a bounded
+ * range is a parameter of `answer_range`, so it is checked at its default and at other values, and
+ * by reading a file piece by piece the way a client does.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,15 @@
         std::uint64_t first;
         std::uint64_t length;
         const char* content_range;  // null: none sent
+        std::optional<std::uint64_t> max_bounded = std::nullopt;  // none: the default argument
     };
     // For 100 bytes, `90-200` is cut at the last byte, 99, leaving 10 bytes, and `-30` starts at
     // 100 - 30 = 70. A valid range with nothing to send is unsatisfiable, while a malformed or
-    // multiple one is ignored and gives the whole file. The last row is capped at 8388608 bytes.
+    // multiple one is ignored and gives the whole file.
+    // A bounded range is cut to the limit, 8388608 bytes unless the row names its own in the last
+    // column. A range of exactly the limit is served whole and one byte more is cut. An open range
+    // is never cut: from 8388608 to the end of 100000000 bytes there are 91611392. The limit does
+    // not change which requests are unsatisfiable or give the whole file.
     const Case cases[] = {
         {nullptr, 100, Kind::whole, 0, 0, nullptr},
         {"bytes=0-", 100, Kind::partial, 0, 100, "bytes 0-99/100"},
@@ -68,11 +75,27 @@
         {"bytes=x-", 100, Kind::whole, 0, 0, nullptr},
         {"items=0-5", 100, Kind::whole, 0, 0, nullptr},
         {"bytes=0-99999999", 100'000'000, Kind::partial, 0, k_max_bounded_range, "bytes 0-8388607/100000000"},
+        {"bytes=0-8388607", 100'000'000, Kind::partial, 0, k_max_bounded_range, "bytes 0-8388607/100000000"},
+        {"bytes=0-8388608", 100'000'000, Kind::partial, 0, k_max_bounded_range, "bytes 0-8388607/100000000"},
+        {"bytes=8388608-", 100'000'000, Kind::partial, 8'388'608, 91'611'392, "bytes 8388608-99999999/100000000"},
+        {"bytes=10-19", 100, Kind::partial, 10, 10, "bytes 10-19/100", 10},
+        {"bytes=10-20", 100, Kind::partial, 10, 10, "bytes 10-19/100", 10},
+        {"bytes=50-99", 100, Kind::partial, 50, 10, "bytes 50-59/100", 10},
+        {"bytes=95-200", 100, Kind::partial, 95, 5, "bytes 95-99/100", 10},
+        {"bytes=10-", 100, Kind::partial, 10, 90, "bytes 10-99/100", 10},
+        {"bytes=0-99999999", 100'000'000, Kind::partial, 0, 100'000'000, "bytes 0-99999999/100000000", 100'000'000},
+        {"bytes=100-199", 100, Kind::unsatisfiable, 0, 0, "bytes */100", 10},
+        {"bytes=0-1,5-6", 100, Kind::whole, 0, 0, nullptr, 10},
+        {nullptr, 100, Kind::whole, 0, 0, nullptr, 10},
     };
     for (const Case& c : cases) {
         const auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-        const RangeAnswer a = answer_range(header, c.size);
-        const std::string what = c.header ? c.header : "(none)";
+        // Rows without a limit leave the argument out, so that its default is checked too.
+        const RangeAnswer a =
+            c.max_bounded ? answer_range(header, c.size, *c.max_bounded) : answer_range(header, c.size);
+        const std::string limit = c.max_bounded ? std::to_string(*c.max_bounded) : "default";
+        const std::string what = std::string(c.header ? c.header : "(none)") + " of " + std::to_string(c.size) +
+                                 " bytes, limit " + limit;
         EXPECT_EQ(a.kind, c.kind) << what;
         // `first` and `length` mean something only for a partial answer, so the zeros in the other
         // rows are not compared.
@@ -87,6 +110,35 @@
         // True for `90-200`, where 90 + 10 = 100, and false for `10-19`, which stops at 20.
         EXPECT_EQ(a.to_end, c.first + c.length == c.size) << what;
         EXPECT_EQ(content_range(a, c.size), c.content_range) << what;
+    }
+}
+
+TEST(AssetProtocol, ReadsABoundedRangeInPieces) {
+    struct Case {
+        std::uint64_t max_bounded;
+        int pieces;
+    };
+    // A client that gets less than it asked for asks again from the next byte. The answers must
+    // join up without a gap or an overlap: with a limit of 30, 100 bytes come as 30, 30, 30 and 10.
+    constexpr std::uint64_t size = 100;
+    const Case cases[] = {{1, 100}, {30, 4}, {50, 2}, {99, 2}, {100, 1}, {101, 1}};
+    for (const Case& c : cases) {
+        std::uint64_t next = 0;
+        int pieces = 0;
+        while (next < size) {
+            const std::string header = "bytes=" + std::to_string(next) + "-99";
+            const std::string what = header + ", limit " + std::to_string(c.max_bounded);
+            const RangeAnswer a = answer_range(header, size, c.max_bounded);
+            ASSERT_EQ(a.kind, RangeAnswer::Kind::partial) << what;
+            ASSERT_EQ(a.first, next) << what;
+            ASSERT_GT(a.length, 0u) << what;  // an empty piece would loop for ever
+            ASSERT_LE(a.length, c.max_bounded) << what;
+            next += a.length;
+            ++pieces;
+            EXPECT_EQ(a.to_end, next == size) << what;
+        }
+        EXPECT_EQ(next, size) << "limit " << c.max_bounded;
+        EXPECT_EQ(pieces, c.pieces) << "limit " << c.max_bounded;
     }
 }
 
